A marker that lies across the edge of its picture, or outside it, is painted in full by `paintMarker`. In a PNG that holds two views, it can therefore spill over the neighbouring view. `placeMarker` also accepts any place, even one that is not finite or is too far away to convert to whole pixels, whereas `moveMarker` refuses such places.

Painted markers should show only inside their own picture. `placeMarker` should leave the marker alone, without reporting a change, when the place is not finite. A finite place that is too far away should keep the marker out of sight.

`paintMarker` resolves the marker's place, sets pen and brush, and draws an ellipse at `offset + m_markerTopLeft`. Nothing there relates the ellipse to the extent of the picture. The painter belongs to the caller and can cover more than this one picture. `ViewsPicture` paints the xy marker at the origin and the xz marker at `xzOrigin` on the same painter, and `FigureRenderer` does the same with `xyAt` and `xzAt`. A particle that leaves the xy view can therefore put its disc on top of the xz view. In the window the marker is a child widget, so its parent crops it, and the two outputs disagree.

The second half of the problem is in `placeMarker`, which stores whatever it receives. The slow path of `moveMarker` is stricter: it returns without touching the marker when a coordinate is not finite or its absolute value is above 1e9. The export code in `Form1Exports.cpp` and `Form1Files.cpp` computes the argument of `placeMarker` by scaling another canvas's `markerTopLeft`, so a large value can grow further on the way. A NaN or a value beyond the range of `int` then sits in `m_markerTopLeft`, and any later conversion to whole pixels has no meaningful result.

Take a picture 400 logical pixels wide and 300 high, painted with offset (0, 0), with its marker at (395, 100). Today the ellipse rectangle runs from x = 395 to x = 404, and with the outline it covers about ten columns, roughly five of them beyond the right edge at 400. If the other view starts there, it gets half a disc. With the new lines the clip rectangle ends at 400, so only the part inside the picture remains. A marker at (500, 100) is painted whole today, and after the change `paintMarker` returns before it touches the painter.

I put the clip in `paintMarker` rather than in its callers, because the canvas knows its own `m_logicalSize` and each caller would otherwise have to repeat the same rectangle. I use `Qt::IntersectClip` so that a clip the caller has already set still holds. The call comes after `painter.save()`, so `painter.restore()` gives the caller's clip back. The offset and the logical size are in the same coordinates as the ellipse, so a scaled painter scales the clip along with it.

The early return is there because a clip alone still hands Qt an ellipse that may be a billion logical pixels away, and a painter scale multiplies that further. The test has to be generous, though. The ellipse rectangle is `markerDiameter - 1` wide and the pen adds half a pixel on each side, so a marker just outside the edge can still light a pixel inside it. For that reason I grow the rectangle by one pixel on every side before calling `intersects`, and leave the exact cut to the clip.

For `placeMarker` the obvious solution is to copy the refusal from `moveMarker`, but that would be wrong for large finite values. Suppose a marker sits at x = 5e8 and the export scales it by 4, which gives about 2e9. If `placeMarker` refused that, the fresh picture would keep whatever place its marker had before, which may well be in plain view. A particle far away would then appear in the exported image. Bringing the coordinate to the limit of 1e9 keeps the marker on the correct side and out of sight. A value that is not finite gives no usable place, so there the marker stays where it was, as in `moveMarker`.

The order inside `placeMarker` matters. `m_markerPending` may be true when a bad place arrives, and the pending place is then the marker's real one. The finiteness check must therefore come before `m_markerPending = false`, otherwise the refusal would silently drop the last move. Returning at that point also means that `m_markerChanged` stays as it is and `tell()` is not called, which is right because nothing has changed.

`moveMarker` keeps its behaviour. I replace its four comparisons with one helper that asks whether both absolute values are at most the shared limit. NaN and infinity fail that comparison, so the helper rejects the same places as the present condition, and exactly 1e9 is still accepted. Both functions then use one named limit instead of a literal in one of them.

A test should paint a marker across the right edge onto a painter wider than the picture, and check that pixels inside the edge have the marker colour while those beyond it are untouched. It should repeat this with a nonzero offset and with a marker wholly outside. For `placeMarker`, it should move the marker, place it at a NaN coordinate, and expect `markerTopLeft` to give the moved place and the changed handler to stay silent. Finally, placing it at (2.5e9, 20) should give (1e9, 20), while an ordinary place such as (70, 20) should come back exactly.

@@ -4,12 +4,32 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace larmor {
 
 using canvas_detail::finite;
 using canvas_detail::pixelOf;
+
+namespace {
+
+// The farthest a marker is kept from the picture's corner, in each direction [logical
+// pixels]: outside any picture, and still a place that converts to whole pixels.
+constexpr qreal farthestPlace = 1e9;
+
+// False also for a place that is not finite.
+bool withinReach(QPointF place) {
+  return std::fabs(place.x()) <= farthestPlace && std::fabs(place.y()) <= farthestPlace;
+}
+
+// The nearest place within reach of a finite one: a marker far outside stays outside.
+QPointF broughtWithinReach(QPointF place) {
+  return {std::clamp(place.x(), -farthestPlace, farthestPlace),
+          std::clamp(place.y(), -farthestPlace, farthestPlace)};
+}
+
+}  // namespace
 
 QPointF ImageCanvas::markerTopLeft() const {
   resolveMarker();
@@ -18,12 +38,19 @@
 
 void ImageCanvas::paintMarker(QPainter& painter, QPointF offset) const {
   resolveMarker();
+  const QRectF picture(offset, QSizeF(m_logicalSize));
+  const QRectF disc(offset + m_markerTopLeft, QSizeF(markerDiameter - 1, markerDiameter - 1));
+  // Nothing to paint for a marker outside the picture. The outline reaches half a pixel
+  // beyond the disc's rectangle: one pixel more on every side surely holds it.
+  if (!disc.adjusted(-1, -1, 1, 1).intersects(picture)) return;
   painter.save();
+  // The painter may hold other pictures beside this one: a marker across an edge is cut
+  // there, as a child widget is in the window. A clip of the caller still holds.
+  painter.setClipRect(picture, Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(m_markerColour);
   painter.setBrush(m_markerColour);
-  painter.drawEllipse(QRectF(offset + m_markerTopLeft,
-                             QSizeF(markerDiameter - 1, markerDiameter - 1)));
+  painter.drawEllipse(disc);
   painter.restore();
 }
 
@@ -54,17 +81,19 @@
   }
   resolveMarker();
   const QPointF place = markerPixels(left, top);
-  const double x = place.x(), y = place.y();
   // A place that cannot be shown leaves the marker where it was.
-  if (!finite(x) || !finite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9) return;
+  if (!withinReach(place)) return;
   m_markerTopLeft = place;
   m_markerChanged = true;
   m_impl->tell();
 }
 
 void ImageCanvas::placeMarker(QPointF topLeft) {
+  // A place that is not finite leaves the marker where it was, or where a pending move
+  // takes it. One too far away is not refused: the marker would stay behind in sight.
+  if (!finite(topLeft.x()) || !finite(topLeft.y())) return;
   m_markerPending = false;
-  m_markerTopLeft = topLeft;
+  m_markerTopLeft = broughtWithinReach(topLeft);
   m_markerChanged = true;
   m_impl->tell();
 }
